Point size conversions in `CTBFont` should work on a device context with any mapping mode. Today `GetPointSizeOf` treats text metrics as pixels, so a scaled DC gives a wrong size, and `PointSizeToHeight` returns a positive height where the y axis points up. Both should agree with the DC's scale, with -1 when an inch rounds to no logical units. `MM_TEXT` results and the DC's mapping must stay unchanged.

The two conversions are meant to be inverses, but only one of them knows about the mapping mode. `PointSizeToHeight` computes a height in device units and passes it through `DPtoLP`, so its result is in logical units. `GetPointSizeOf` takes `tmHeight - tmInternalLeading`, which GDI also reports in logical units, and divides it by `LOGPIXELSY`, which counts device pixels per inch. The two units coincide under `MM_TEXT` and differ under any scaled mode.

Take a 96 DPI DC in `MM_ANISOTROPIC` with ten logical units to the pixel. Ten points become 13 device units, and `PointSizeToHeight` returns -130. If the selected font then reports a character height of 130, `GetPointSizeOf` computes `MulDiv(130, 72, 96)` and answers 98 points. With the inch converted to logical units first, the divisor is 960 and the answer is 10. Under `MM_TEXT` the inch stays 96, so a character height of 13 gives 10 points both before and after.

The other direction has a sign problem. If the y axis points up with the same scale, `DPtoLP` turns 13 into -130, and `return -pt.y` yields 130. A positive height asks for the cell height, although the function's own comment says it wants the character height. I want -130 there too. Taking a plain absolute value would also change what a negative `nPoints` gives under `MM_TEXT`, so I keep the sign of the device value instead. That only corrects the axis direction.

Both functions need the same step: save the DC, clear the world transform and the origins, call `DPtoLP`, and restore. I put it in one file-local helper, `DeviceToLogicalHeight`, because two copies could drift apart again. `GetPointSizeOf` could instead convert the metric height to device pixels, but that height would be rounded to whole pixels before the division. Converting a full inch loses less, and it reuses the `DPtoLP` call that is already here. The helper runs after `SelectObject` in `GetPointSizeOf`, so its `RestoreDC` returns to a state where the font is still selected, and a caller's DC keeps the selection it gets today. The world transform is ignored in both directions, which keeps them consistent with each other.

On a very coarse mapping, an inch can round to zero logical units. The check on the divisor then leaves -1, the same answer as for metrics that cannot be read. Callers that pass a null DC get a fresh memory DC, which starts in `MM_TEXT`, so their results do not move. Tests should pin the ten-units-per-pixel case in both directions, the negative height with an inverted y axis, and the unchanged `MM_TEXT` values. They should also check that the mapping mode, the extents and the origins of a supplied DC are the same after each call. I still have to check that the platform layer reports text metrics in logical units under scaled modes, as GDI does.

@@ -77,6 +77,23 @@
     return CreateFontIndirect(lf);
 }
 
+// Converts a height in device units to logical units by the mapping mode of the DC alone. The
+// result keeps the sign of nDevice, also where the y axis of the mapping mode points up. The state
+// of the DC is kept.
+static int DeviceToLogicalHeight(HDC hdc, int nDevice)
+{
+    int nSaved = SaveDC(hdc);
+    // The identity world transform and both origins at 0: DPtoLP applies the mapping mode alone.
+    SetGraphicsMode(hdc, GM_ADVANCED);
+    ModifyWorldTransform(hdc, nullptr, MWT_IDENTITY);
+    SetViewportOrgEx(hdc, 0, 0, nullptr);
+    SetWindowOrgEx(hdc, 0, 0, nullptr);
+    POINT pt = {0, nDevice};
+    DPtoLP(hdc, &pt, 1);
+    RestoreDC(hdc, nSaved);
+    return (pt.y < 0) == (nDevice < 0) ? pt.y : -pt.y;
+}
+
 int CTBFont::GetPointSizeOf(HFONT hFont, HDC hdc)
 {
     if (!hFont)
@@ -89,9 +106,10 @@
     HGDIOBJ hOld = SelectObject(hdcUse, hFont);
     TEXTMETRICA tm;
     int nPoints = -1;
-    int nDpi = GetDeviceCaps(hdcUse, LOGPIXELSY);
-    if (GetTextMetricsA(hdcUse, &tm) && nDpi > 0)
-        nPoints = MulDiv(tm.tmHeight - tm.tmInternalLeading, 72, nDpi);
+    // The text metrics are in logical units, so the inch is measured in them as well.
+    int nInch = DeviceToLogicalHeight(hdcUse, GetDeviceCaps(hdcUse, LOGPIXELSY));
+    if (GetTextMetricsA(hdcUse, &tm) && nInch > 0)
+        nPoints = MulDiv(tm.tmHeight - tm.tmInternalLeading, 72, nInch);
     if (!hdc) {
         SelectObject(hdcUse, hOld);
         DeleteDC(hdcUse);
@@ -104,19 +122,12 @@
     HDC hdcUse = hdc ? hdc : CreateCompatibleDC(nullptr);
     if (!hdcUse)
         return 0;
-    int nSaved = SaveDC(hdcUse);
-    // The identity world transform and both origins at 0: DPtoLP applies the mapping mode alone.
-    SetGraphicsMode(hdcUse, GM_ADVANCED);
-    ModifyWorldTransform(hdcUse, nullptr, MWT_IDENTITY);
-    SetViewportOrgEx(hdcUse, 0, 0, nullptr);
-    SetWindowOrgEx(hdcUse, 0, 0, nullptr);
     // For example, 10 points at 96 DPI give 10 * 96 / 72.0 = 13.33, which truncates to 13 device
     // units. Under MM_TEXT this stays 13, and the function returns -13. A negative height asks for
     // the character height and not the cell height.
-    POINT pt = {0, static_cast<int>(nPoints * GetDeviceCaps(hdcUse, LOGPIXELSY) / 72.0)};
-    DPtoLP(hdcUse, &pt, 1);
-    RestoreDC(hdcUse, nSaved);
+    int nDevice = static_cast<int>(nPoints * GetDeviceCaps(hdcUse, LOGPIXELSY) / 72.0);
+    int nHeight = DeviceToLogicalHeight(hdcUse, nDevice);
     if (!hdc)
         DeleteDC(hdcUse);
-    return -pt.y;
+    return -nHeight;
 }
